The palette tests pin down only a scattering of colour table entries by value. The rotation test compares two tables that BuildPalette itself makes, so a wrong colour in the middle of a ramp can go unnoticed, and the header test looks only at entries 0 and 255. We want each of the 256 unrotated entries held to the documented blue, red, yellow and white ramps. We also want the whole rotated table confirmed intact after InitBitmapHeader, and some more hand-written colours inside the ramps. The existing checks stay, and the fire code is not to change.

The colour table is a simple piece of arithmetic, and the comment at the top of the tests describes it in a sentence: a blue rise and fall, black, then red, yellow and white ramps, all turned around by FColorTab. The tests do not hold the whole table to that description. They check chosen entries by value and leave the rest to a comparison that cannot tell a right colour from a wrong one.

The weak comparison is the assertion in the rotation test, which sets Entry(field, (i + t) % 256) against Entry(unrotated, i). Both tables come from BuildPalette. The assertion proves that the offset moves entries correctly, but if a base entry is wrong, the same wrong colour appears on both sides and they still agree. The actual colours therefore rest on the hand-written rows.

Heat 220 with ColorTab 0 is a good example. It lies 28 heats into the last band, so it should be red 255, green 255 and blue 112. Suppose BuildPalette stored blue 108 there. The unrotated rows jump from heat 192 to heat 255, so none of them looks at 220. The rotation test finds 108 in both tables and passes. The rows for 183 probably skip heat 147 too, which is where this entry lands under that offset. With an independent expectation for heat 220, the check compares 108 with 112 and fails, naming the heat.

The header test has a similar gap. After InitBitmapHeader it compares the 40 header bytes and then reads entries 0 and 255, expecting red 36 and red 32. A stray write into entry 100 would pass. Under ColorTab 183 that entry holds base entry 173, which is 45 heats into the third band, so it should be red 255 and green 180. Checking entries 1 to 254 as well closes that gap, and the two existing literal checks remain.

What both places need is a second source for the colours, so I add a small helper, RampColor, that takes a ColorTab value and an entry index. It first undoes the rotation with (e - colorTab + 256) % 256, then splits the base index into a band of 64 and a step within that band. For the entries and offsets used here, the sum before the modulo is never negative, because the index is at least 0 and the offset at most 255.

The first band is the only one that is not a plain ramp. Blue goes up by 2 per step and reaches 62 at step 31, then starts the way down at 63 at step 32 and ends at 1 at step 63. The falling half is 127 - 2 * step, which gives 63 and 1 at those two ends. The three other bands each raise one channel by 4 per step from 0 to 252, with the channels of the earlier bands held at 255. Base entry 64 comes out black because its step is 0. The existing values of 36 and 40 for heats 0 and 1 under ColorTab 183 fit this rule, since those are base entries 73 and 74.

I considered writing out all 256 colours as literals. That would be independent of any formula, but nobody would read it closely, and a typing mistake in it would be hard to spot. A formula states the rule in a few lines. Its risk is that the helper itself could be wrong, so the loop over the hand-written rows also compares RampColor with each row's colour. If the rule and the literals disagree, that failure says so directly, separately from the check on the palette.

To make that anchor firmer, I add ten rows for ColorTab 0, one step into each slope and halfway along it. Blue is 2 at heat 1, 32 at heat 16, 61 at heat 33 and 31 at heat 48. Red is 4 at heat 65 and 128 at heat 96, and green and blue take the same two values in the bands that follow. These points would expose a wrong step size or a shifted start that the ends of a band could hide.

The full walk over the base table becomes its own test, placed after the rotation test, and it sets FColorTab to 0 explicitly. I do not repeat the formula check for all 256 offsets. Once the base table is known to be right, the existing rotation assertion carries that result to each other offset. I use EXPECT_EQ, so one run reports the full extent of a broken ramp and not just its first entry.

Nothing outside the tests has to change. The helper lives in the anonymous namespace, uses the same red, green, blue, reserved order as Entry, and expects the reserved byte to be 0, as the existing rows do. The comment at the top should mention the second calculation, so that a later reader understands why the ramps are spelled out in the tests. If the ramps are ever altered on purpose, both RampColor and the literal rows have to follow, which is a fair price for a deliberate change of colours.

@@ -2,7 +2,8 @@
  * Tests the 256-entry colour table that BuildPalette writes after the 40-byte header in
  * FBitmapInfo. Entries run through a blue rise and fall, black, then red, yellow and white ramps.
  * FColorTab turns the whole table around by its value. InitBitmapHeader, called after it, must
- * leave the table alone.
+ * leave the table alone. RampColor works the same ramps out a second time, so that all entries
+ * can be checked and not only the ones written out by hand.
  */
 #include "fire/DVFireField.h"
 
@@ -20,6 +21,26 @@
     // bytes are reordered to red, green, blue, reserved.
     const uint8_t* bgr0 = field.FBitmapInfo + 40 + 4 * e;
     return {bgr0[2], bgr0[1], bgr0[0], bgr0[3]};
+}
+
+// The colour that entry e should hold under colorTab, in the order that Entry returns. It is
+// worked out from the ramps and not read from a table that BuildPalette made.
+std::array<int, 4> RampColor(int colorTab, int e)
+{
+    // The rotation undone: entry e holds this entry of the table for ColorTab 0.
+    const int base = (e - colorTab + 256) % 256;
+    const int step = base % 64;
+    switch (base / 64) {
+    case 0:
+        // Blue climbs to 62 at step 31, then falls from 63 at step 32 to 1 at step 63.
+        return {0, 0, step < 32 ? 2 * step : 127 - 2 * step, 0};
+    case 1:
+        return {4 * step, 0, 0, 0};
+    case 2:
+        return {255, 4 * step, 0, 0};
+    default:
+        return {255, 255, 4 * step, 0};
+    }
 }
 
 TEST(FirePalette, TellingEntries)
@@ -40,6 +61,17 @@
         {0, 191, {255, 252, 0, 0}},
         {0, 192, {255, 255, 0, 0}},
         {0, 255, {255, 255, 252, 0}},
+        // one step into each slope and halfway along it, still unrotated
+        {0, 1, {0, 0, 2, 0}},
+        {0, 16, {0, 0, 32, 0}},
+        {0, 33, {0, 0, 61, 0}},
+        {0, 48, {0, 0, 31, 0}},
+        {0, 65, {4, 0, 0, 0}},
+        {0, 96, {128, 0, 0, 0}},
+        {0, 129, {255, 4, 0, 0}},
+        {0, 160, {255, 128, 0, 0}},
+        {0, 193, {255, 255, 4, 0}},
+        {0, 224, {255, 255, 128, 0}},
         // the logo's table
         {183, 0, {36, 0, 0, 0}},
         {183, 1, {40, 0, 0, 0}},
@@ -62,6 +94,9 @@
         field.FColorTab = c.colorTab;
         field.BuildPalette();
         EXPECT_EQ(Entry(field, c.heat), c.color) << "ColorTab " << int{c.colorTab} << ", heat " << c.heat;
+        // The tests below trust RampColor for whole tables, so it has to give these colours too.
+        EXPECT_EQ(RampColor(c.colorTab, c.heat), c.color)
+            << "RampColor, ColorTab " << int{c.colorTab} << ", heat " << c.heat;
     }
 }
 
@@ -80,6 +115,17 @@
     }
 }
 
+TEST(FirePalette, EveryBaseEntryFollowsTheRamps)
+{
+    // The rotation test above compares two tables that BuildPalette made, so a colour that is
+    // wrong in both would pass it. Here the unrotated table is held to the ramps themselves.
+    TDVFireField field;
+    field.FColorTab = 0;
+    field.BuildPalette();
+    for (int heat = 0; heat < 256; ++heat)
+        EXPECT_EQ(Entry(field, heat), RampColor(0, heat)) << "heat " << heat;
+}
+
 TEST(FirePalette, PaletteAndHeaderKeepToTheirOwnBytes)
 {
     TDVFireField field;
@@ -92,6 +138,9 @@
     EXPECT_EQ(std::memcmp(field.FBitmapInfo, header, sizeof header), 0);
     EXPECT_EQ(Entry(field, 0), (std::array<int, 4>{36, 0, 0, 0}));
     EXPECT_EQ(Entry(field, 255), (std::array<int, 4>{32, 0, 0, 0}));
+    // So must the 254 entries between them.
+    for (int e = 1; e < 255; ++e)
+        EXPECT_EQ(Entry(field, e), RampColor(183, e)) << "entry " << e;
 }
 
 } // namespace
